The dictionary lookups repeat the same low-level details by hand. Both word caches are bare arrays, so each lookup works out for itself whether a code fits before touching its slot, and each reset is an index loop. The test for the closing row of a table is also written out in every walk over a table. These rules should each be stated once, so that the lookups read as lookups and the copies cannot drift apart. Words, codes, the unknown text and the point at which the caches are emptied must stay exactly as they are.

The two lookups from code to word, dict_word and reading_word, share one shape. Each tries a cache, scans a table from the top when the cache has no answer, and remembers what it finds. That shape is hard to see today, because both functions mix it with bounds arithmetic and raw array access. My aim is to make the shape visible without altering any result.

The caches are plain arrays of const char pointers, word_cache with word_cache_size slots and reading_cache with reading_cache_size slots. A plain array knows nothing about which codes are legal, so each function computes a local bool named cached and has to test it twice, once before reading the slot and once before writing it. If someone forgets the second test, the result is an out-of-bounds write for a large code.

The two bounds tests are also spelled differently. In dict_word the test is code >= 0 && code < word_cache_size, because the code is a signed int32_t. In reading_word it is only code < reading_cache_size, which is correct because the parameter is a uint16_t. A reader has to check the parameter type to see that the shorter form is safe. A single test that covers both ends is right for both callers.

The second repetition is the end of a table. A table stops at a row whose text is empty, and the comparison of text[0] with the null character appears in count_reading, in scan_print_table and in the loop of reading_word. It is a small expression, but it is the format rule of the tables, so I want it to have a name and one definition. I call it is_table_end.

For the caches I add a small class template, code_cache, with the number of slots as its parameter. It offers clear, find and store, and keeps the range test in a private function named holds. find returns null both for a code outside the range and for a slot that is still empty, and store ignores a code outside the range. The callers therefore no longer need to know which of the two cases they have.

I considered using only std::array and fill, without a class. That would tidy the two clearing loops, but both cached flags would stay, and they are the more error-prone part. A std::unordered_map would remove the range question entirely, but it would also lift the limit on how many codes are remembered and would allocate memory. That is a change of behaviour rather than of idiom, so I keep fixed storage and put std::array inside the class.

The caches are objects with static storage, so I also care about how they start. The words member has an empty brace initializer, which makes every slot null. The implicit constructor can be evaluated at compile time, so the caches are ready before any dynamic initialization runs. This matches the present arrays, which start zeroed, and a lookup made early in the program finds an empty cache as it does now.

The two scans differ in one respect that must survive. scan_print_table compares row->code directly with an int32_t, while reading_word first casts row->code to uint16_t. With the cast, a row whose code is -1 answers to 65535, and without it the same row would not match. If I merged the loops and dropped the cast, such rows would stop matching. If I applied the cast everywhere, dict_word could match the wrong row.

So scan_table is a template on the type of the code it is given, and it casts each row's code to that type before comparing. For an int32_t argument the cast does nothing, and for a uint16_t argument it is the narrowing that reading_word does today. A predicate argument would also work, but both callers would then have to write a lambda just to say how wide their code is. A comment on scan_table states the rule, since deduction alone would hide it.

Take dict_word(5000) with a printing table selected. At present cached is false because 5000 is not below 4096, so the table is scanned, nothing is stored, and the result is the row's text or unknown_text. With the new lines, find returns null, scan_table runs, store does nothing because holds(5000) is false, and the same text comes back. dict_word(-1) takes the same path, since the lower bound is part of holds.

Now take reading_word(english_reading_table, 1), which the tests expect to be CNT. The first call finds an empty slot, scans from the top and stores the text of the first matching row, and the second call reads it from the slot. Both versions do this. For a code that no row carries, the present function returns null without storing. The new one stores null in a slot that is already null, so the next call scans again just as before.

A call to dict_word before any dict_init needs care, because dict_table is then null. The present function returns unknown_text early. I fold that into the condition guarding the scan, so a null table skips both the scan and the store and falls through to the final return, which already supplies unknown_text. The cache is still consulted first, in the same order as today.

In count_reading I change only the loop condition and the clearing. reading_last is still the number of rows minus one, so a table with no rows gives -1. A table with a single row gives 0, which the guard at the top treats as not counted, so such a table is counted again on every call. That is existing behaviour and harmless, and I leave it alone because it belongs to the meaning of reading_last rather than to this cleanup.

A test should pin the edges of the ranges: codes 4095 and 4096 for dict_word, and 1023 and 1024 for reading_word, each asked twice so that both the scan and the remembered answer are checked. A negative code with no row should give the unknown text. A small local table with a row of code -1 would fix the narrowing, since reading_word must find it under 65535. Switching between two reading tables and asking for the same code should also show that clear takes effect.

@@ -6,6 +6,7 @@
 */
 #include "core/dictionary.h"
 
+#include <array>
 #include <cstddef>
 
 const dict_entry *dict_table = nullptr;
@@ -20,16 +21,47 @@
 
 const char unknown_text[] = " ***UNKNOWN*** ";
 
-/* Code to text of the selected printing table; null means not known yet. */
-const char *word_cache[word_cache_size];
+/* Texts already looked up, by code. Only codes from 0 to Size - 1 are kept;
+   any other code is never found and storing it does nothing. */
+template <int32_t Size>
+class code_cache {
+public:
+    void clear() { words.fill(nullptr); }
+
+    /* The stored text, or null when it is not known yet. */
+    const char *find(int32_t code) const
+    {
+        return holds(code) ? words[static_cast<std::size_t>(code)] : nullptr;
+    }
+
+    void store(int32_t code, const char *text)
+    {
+        if (holds(code))
+            words[static_cast<std::size_t>(code)] = text;
+    }
+
+private:
+    static bool holds(int32_t code) { return code >= 0 && code < Size; }
+
+    std::array<const char *, Size> words{};
+};
+
+/* Code to text of the selected printing table. */
+code_cache<word_cache_size> word_cache;
 /* Code to text of the reading table that was counted last. */
-const char *reading_cache[reading_cache_size];
+code_cache<reading_cache_size> reading_cache;
 /* The table reading_last and reading_cache belong to. */
 const dict_entry *reading_counted = nullptr;
 
 unsigned char upper_az(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+/* A table ends at a row with empty text. */
+bool is_table_end(const dict_entry &row)
+{
+    return row.text[0] == '\0';
 }
 
 /* Counts the rows and clears the reverse cache. A table other than the one
@@ -40,12 +72,11 @@
     if (reading_last != 0 && table == reading_counted)
         return;
     int32_t rows = 0;
-    while (table[rows].text[0] != '\0')
+    while (!is_table_end(table[rows]))
         rows++;
     reading_last = rows - 1;
     reading_counted = table;
-    for (int32_t i = 0; i < reading_cache_size; i++)
-        reading_cache[i] = nullptr;
+    reading_cache.clear();
 }
 
 /* strcmp over unsigned bytes, with the row upper-cased (a to z) as it is
@@ -62,10 +93,14 @@
     }
 }
 
-const char *scan_print_table(int32_t code)
+/* Text of the first row with this code in table order, or null. The code of
+   a row is converted to the type of the argument before the comparison, so
+   a 16-bit code is matched against the low 16 bits of the row's code. */
+template <typename Code>
+const char *scan_table(const dict_entry *table, Code code)
 {
-    for (const dict_entry *row = dict_table; row->text[0] != '\0'; row++) {
-        if (row->code == code)
+    for (const dict_entry *row = table; !is_table_end(*row); row++) {
+        if (static_cast<Code>(row->code) == code)
             return row->text;
     }
     return nullptr;
@@ -75,21 +110,17 @@
 
 void dict_init(int32_t language)
 {
-    for (int32_t i = 0; i < word_cache_size; i++)
-        word_cache[i] = nullptr;
+    word_cache.clear();
     dict_table = (language == 1) ? english_print_table : japanese_print_table;
 }
 
 const char *dict_word(int32_t code)
 {
-    bool cached = code >= 0 && code < word_cache_size;
-    if (cached && word_cache[code] != nullptr)
-        return word_cache[code];
-    if (dict_table == nullptr)
-        return unknown_text;
-    const char *text = scan_print_table(code);
-    if (cached)
-        word_cache[code] = text;
+    const char *text = word_cache.find(code);
+    if (text == nullptr && dict_table != nullptr) {
+        text = scan_table(dict_table, code);
+        word_cache.store(code, text);
+    }
     return text != nullptr ? text : unknown_text;
 }
 
@@ -121,17 +152,12 @@
     if (reading_table == nullptr)
         return nullptr;
     count_reading(reading_table);
-    bool cached = code < reading_cache_size;
-    if (cached && reading_cache[code] != nullptr)
-        return reading_cache[code];
-    for (const dict_entry *row = reading_table; row->text[0] != '\0'; row++) {
-        if (static_cast<uint16_t>(row->code) == code) {
-            if (cached)
-                reading_cache[code] = row->text;
-            return row->text;
-        }
+    const char *text = reading_cache.find(code);
+    if (text == nullptr) {
+        text = scan_table(reading_table, code);
+        reading_cache.store(code, text);
     }
-    return nullptr;
+    return text;
 }
 
 void dict_reset_reading()
